When a test built on `Guarded` fails, the output says too little about why. It does not show in which order the server saw the peers, which keys were vouched or revoked, or whether accepting broke down. The displacement test names only an index, and a client that could not connect looks like one the server closed. On failure, please report the server's view and the test's own steps in time order. Name the displacement test's peers by address and handshake, and say plainly when a connection, a handshake send or the certificate load fails. Passing runs stay quiet.

`Guarded` sets up a real server whose decisions depend on order and time: who arrived first, whose handshake began first, which key is still good. The tests watch it from outside, through sockets that close or stay open. When one of them closes at the wrong moment, the failure shows the symptom and none of the events that led to it.

The callbacks in the `Guarded` constructor already see most of those events. The router lambda sees the target and calls `in.vouch`, and the two checks given to `http::Crowd::Checks` see each address or key that the crowd asks about. Today they compute their answers and keep no record of them. The crowd probably asks `refused` when a connection joins, so recording that question should also give the server's order of arrival. I still have to check that in the crowd's code.

The order of arrival matters because the displacement test pauses 20 ms after each connection to keep the server's order the same as the table's. If a loaded machine breaks that assumption, the wrong member closes. The failure then looks exactly like a bug in the crowd's rules.

The messages of that test are thin too. The check in the final loop streams only `i`, and the newcomer's check streams nothing. `SCOPED_TRACE(c.name)` adds the case's name, but a reader still has to find the table row and count entries to learn which address and handshake the index stands for.

Some failures are also hidden. The displacement test never looks at `connected()`, so a machine where 127.0.0.2 cannot be used as a source address reports confusing results about closing. The result of `send(kBegun)` is dropped as well. `EXPECT_TRUE(tls)` says that loading the certificate failed but not why, although `load_tls` returns the reason as its error. `http::Options` offers `on_failure` for an accept loop that gives up, and `Guarded` leaves it empty.

I want one small record per server: a `Journal` that takes notes from any thread and prints itself in its destructor if a check failed during its lifetime. The alternative is to stream a log into each expectation. That would touch every check and would be forgotten in the next one. With the destructor, a test that builds a `Guarded` gets the record without doing anything, even when an `ASSERT` returns early.

The condition for printing needs care. `HasFailure()` alone is too coarse, because the displacement test builds a new server for each case within one test, so one failed case would make every later case print its record too. The journal therefore counts the failed parts of the running test's result when it is made and again when it is destroyed, and it prints only if the two counts differ.

Lifetime and locking come next. The callbacks run on the runtime's threads, so the journal has to be declared before `runtime`, beside `mutex` and `revoked`, and is then destroyed after it. `Runtime` promises that no thread outlives it, so the destructor can read the lines without a lock. `note` takes only the journal's own mutex and calls nothing that takes another lock, so calling it while `Guarded::mutex` is held cannot deadlock. It reads the clock under its lock, so the times never run backwards.

`revoke` and the `still_good` check both write their note while they hold `mutex`. The record then shows the true order of a revocation and the question it should affect. The comment above those members speaks only of the crowd's check reading the mutex and the set, so it has to cover the journal and its users as well.

One detail in the router deserves attention. `in.vouch` takes a `std::string_view`, and today it receives a string literal. If I put the key in a local `std::string` so that I can note it, a server that passes the view on to another strand would be left with a dangling one. I keep the key as a `const char*` to the same literals, so what `vouch` receives does not change. The note goes in before the call, so any question that the vouching triggers comes after it.

As an example, take a crowd of three from 127.0.0.2 in which member 0 has begun handshake 1 and members 1 and 2 are silent. A fourth connection from that address should displace member 1. Suppose the server closes member 0 instead. Under the present lines the failures show true against false with the bare numbers 0 and 1. Under the new lines the first one reads "member 0 from 127.0.0.2, handshake 1; to be closed: member 1 from 127.0.0.2, silent", and the journal below it lists when each member was opened, when the handshake began, and what the server's checks were asked.

For `tls_status("/me", "127.0.0.2")`, the result is the same as now: the reply's status, for instance 200, or 0 when there is no reply. The new lines also note "client at 127.0.0.2 got 200 for /me over TLS". With a 0, the record shows whether the router ever noted the request. If it did, the answer was lost; if it did not, the connection or its handshake probably failed first.

The new checks have to hold with the server as it stands. `connected()` is read straight after construction and reports only whether connecting worked, so a newcomer that the crowd closes at once still passes it. The handshake bytes go out before the newcomer arrives, while every member of the crowd should still have its place. I use `ASSERT_TRUE` for connecting, because closing results mean nothing when a peer was never there. The send gets an `EXPECT_TRUE`, so the rest of the case still reports.

The existing comparisons, time-outs and pauses stay as they are. An accept failure goes into the journal and is not made a test failure of its own, because the checks that suffer from it already fail and the record then gives the reason. No separate test is needed for the journal. What has to hold is that a passing run prints nothing from it, and that one wrong index in the table, tried by hand, prints the record for that case alone.

@@ -243,6 +243,43 @@
   EXPECT_EQ(c.read_until_close().size(), 10000u);
 }
 
+// What a server's callbacks saw and what the test did, in order and with times. It prints itself
+// when a check failed during its lifetime, and is silent otherwise.
+class Journal {
+public:
+  ~Journal() {
+    // Compared with the count at the start, because one test may build several servers, and a
+    // failure under an earlier one says nothing about this one.
+    if (failures() == failures_before_) return;
+    fmt::print("Journal of the server under the failed checks:\n");
+    for (const auto& line : lines_)
+      fmt::print("{}\n", line);
+  }
+  // May be called from any thread.
+  void note(std::string_view what) {
+    std::lock_guard lock(mutex_);
+    // Read under the lock, so that the times never run backwards.
+    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    lines_.push_back(fmt::format("{:>6} ms  {}", since.count(), what));
+  }
+
+private:
+  // How many checks of the running test have failed so far.
+  static int failures() {
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+      if (result->GetTestPartResult(i).failed()) ++count;
+    return count;
+  }
+
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  const int failures_before_ = failures();
+  std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
+
 // A server with small crowd limits, plain or TLS, where "/me" vouches for its
 // connection with the key "phone" and "/me2" with "other"; peers from
 // 127.0.8.x are refused, and a key in `revoked` is no longer good.
@@ -257,32 +294,47 @@
     tcp::acceptor acceptor(runtime.io(), {net::ip::address_v4::loopback(), 0});
     port = acceptor.local_endpoint().port();
     auto router =
-        std::make_shared<const http::Router>([](http::Incoming in, http::Respond respond) {
+        std::make_shared<const http::Router>([this](http::Incoming in, http::Respond respond) {
           const std::string target(in.request.target());
-          if ((target == "/me" || target == "/me2") && in.vouch)
-            in.vouch(target == "/me" ? "phone" : "other");
+          const std::string from = in.peer.address().to_string();
+          journal.note(fmt::format("request for {} from {}", target, from));
+          if ((target == "/me" || target == "/me2") && in.vouch) {
+            const char* const key = target == "/me" ? "phone" : "other";
+            journal.note(fmt::format("vouching for {} with key {}", from, key));
+            in.vouch(key);
+          }
           respond({.status = 200, .headers = {{"Content-Length", "0"}}});
         });
     auto crowd = std::make_shared<http::Crowd>(
         limits, http::Crowd::Checks{.refused =
-                                        [](const auto& address) {
-                                          return address.to_string().starts_with("127.0.8.");
+                                        [this](const auto& address) {
+                                          const std::string from = address.to_string();
+                                          const bool refused = from.starts_with("127.0.8.");
+                                          journal.note(
+                                              fmt::format("is {} refused: {}", from, refused));
+                                          return refused;
                                         },
                                     .still_good =
                                         [this](std::string_view key) {
                                           // The crowd asks this while the server runs, and a test
                                           // may revoke a key at the same time, hence the lock.
                                           std::lock_guard lock(mutex);
-                                          return !revoked.contains(std::string(key));
+                                          const bool good = !revoked.contains(std::string(key));
+                                          journal.note(fmt::format("is {} good: {}", key, good));
+                                          return good;
                                         }});
     // 15 seconds is longer than the tests' waits, so that a close they see comes from the crowd's
     // limits.
-    const http::Options options{.request_timeout = 15s, .crowd = std::move(crowd)};
+    const http::Options options{.request_timeout = 15s,
+                                .crowd = std::move(crowd),
+                                .on_failure = [this](const std::string& error) {
+                                  journal.note(fmt::format("accepting failed: {}", error));
+                                }};
     if (transport == Transport::Plain) {
       http::serve(runtime.io(), std::move(acceptor), std::move(router), halt.receiver(), options);
     } else {
       auto tls = http::load_tls(cert.cert, cert.key);
-      EXPECT_TRUE(tls);
+      EXPECT_TRUE(tls) << tls.error();
       http::serve_tls(
           runtime.io(), std::move(acceptor), std::move(router), halt.receiver(),
           [tls = *tls] { return tls; }, options);
@@ -293,16 +345,21 @@
   // when unanswered.
   int tls_status(const std::string& target, const std::string& from) {
     auto reply = support::tls_get(port, target, "", {.from = from});
-    return reply ? reply->status : 0;
+    const int status = reply ? reply->status : 0;
+    journal.note(fmt::format("client at {} got {} for {} over TLS", from, status, target));
+    return status;
   }
   void revoke(const std::string& key) {
     std::lock_guard lock(mutex);
     revoked.insert(key);
+    // Noted under the lock, so that its place among the crowd's questions is the true one.
+    journal.note(fmt::format("key {} revoked", key));
   }
 
   support::TestCert cert;
-  // Declared before runtime, and so destroyed after it, because the crowd's check reads both the
-  // mutex and the set.
+  // Declared before runtime, and so destroyed after it, because the server's callbacks write the
+  // journal, and the crowd's check reads both the mutex and the set.
+  Journal journal;
   std::mutex mutex;
   std::set<std::string> revoked;
   rt::Runtime runtime;
@@ -369,8 +426,16 @@
     SCOPED_TRACE(c.name);
     Guarded server(Guarded::Transport::Tls);
     std::vector<std::unique_ptr<support::RawConnection>> crowd;
+    // Names a member by what the crowd judges it by, which its index alone does not tell.
+    const auto describe = [&](std::size_t i) {
+      const Member& member = c.crowd[i];
+      return fmt::format("member {} from {}, {}", i, member.from,
+                         member.begun ? fmt::format("handshake {}", member.begun) : "silent");
+    };
     for (const auto& member : c.crowd) {
+      server.journal.note("test opens " + describe(crowd.size()));
       crowd.push_back(std::make_unique<support::RawConnection>(server.port, member.from));
+      ASSERT_TRUE(crowd.back()->connected()) << "cannot connect from " << member.from;
       // The pauses keep the server's order of arrival the same as the table's, on which the choice
       // of the oldest rests.
       std::this_thread::sleep_for(20ms);
@@ -378,15 +443,23 @@
     for (int order = 1; order <= int(c.crowd.size()); ++order)
       for (std::size_t i = 0; i < c.crowd.size(); ++i)
         if (c.crowd[i].begun == order) {
-          crowd[i]->send(kBegun);
+          server.journal.note("test begins the handshake of " + describe(i));
+          EXPECT_TRUE(crowd[i]->send(kBegun)) << "cannot send as " << describe(i);
           std::this_thread::sleep_for(20ms);
         }
+    server.journal.note("test opens the newcomer from " + c.newcomer);
     support::RawConnection newcomer(server.port, c.newcomer);
+    ASSERT_TRUE(newcomer.connected()) << "cannot connect from " << c.newcomer;
+    const std::string expected = c.displaced >= 0    ? describe(c.displaced)
+                                 : c.displaced == -1 ? "the newcomer"
+                                                     : "nobody";
     // The displaced one gets 2 seconds to close, while the others must stay open for 100 ms each.
     // As -1 and -2 match no index, the whole crowd must then stay.
     for (int i = 0; i < int(crowd.size()); ++i)
-      EXPECT_EQ(crowd[i]->closed_by_peer(i == c.displaced ? 2s : 100ms), i == c.displaced) << i;
-    EXPECT_EQ(newcomer.closed_by_peer(100ms), c.displaced == -1);
+      EXPECT_EQ(crowd[i]->closed_by_peer(i == c.displaced ? 2s : 100ms), i == c.displaced)
+          << describe(i) << "; to be closed: " << expected;
+    EXPECT_EQ(newcomer.closed_by_peer(100ms), c.displaced == -1)
+        << "the newcomer from " << c.newcomer << "; to be closed: " << expected;
   }
 }
 
